The idle service pass benchmark can finish as if all were well when its figure for ten periodic routines is missing or wrong. If a routine cannot be registered, that row is silently left out. If fewer than ten distinct routines end up scheduled, the row still claims ten. In both cases the run should say what went wrong on stderr and exit with status 1, while still reporting the plain idle figure.

`register_routines` folds the ten calls of `register_service_func` into a single bool, and the second measurement runs only when that bool is true. There is no branch for false: the program goes on to `exit_server` and takes its status from `report.finish()`, which knows only the rows it was given. A missing row therefore looks like a successful run, and the code that explains the refusal is already lost inside the fold.

The second weakness is that a true result does not prove that ten routines are scheduled. Registering a routine that is already scheduled moves its record and also answers 0. The instances of `routine<N>` all do the same thing, incrementing `routine_work` and returning 0, so a linker that folds identical functions may give them one address. Ten registrations would then succeed and leave one record, and the row would still read "10 periodic routines". I don't know that any build of this program links that way, but a benchmark's label should not depend on it.

I make `register_routines` return the first non-zero code, or 0. The fold still stops at the first refusal, so the order and number of registrations stay as they are. Before timing, I reset `routine_work`, make one call of `call_service_routines(0)` and compare the counter with `kRoutines`. List 0 runs at every call and a walk calls each routine at most once, so ten is the exact expected value. Making the function bodies differ would address only the folding case, whereas counting checks what the row actually claims. Counting inside the timed batches would need a total that depends on how many rounds the timer runs, and one untimed call avoids that.

Suppose the third registration answers -10112, the code for missing server memory. Today the fold yields false, the second row disappears without a word and the status is whatever `finish` returns, probably 0. With the change, stderr shows -10112 and the status is 1. Now suppose all ten instances share one address. Today the fold yields true and a one-routine time is published as a ten-routine time. With the change, the trial call leaves `routine_work` at 1, the message says that one call ran 1 routine instead of 10, and no second row is added. In a healthy run the counter reads 10 and the same row and note are produced as before.

On failure I still call `exit_server` and `finish`, because the idle figure was measured before any routine was registered and remains valid. The status is set to 1 after `finish`, so a successful table cannot hide the failure. Routines registered before a refusal need no separate cleanup, since closing the server probably drops their records with the server heap. A check of this behaviour should cover a refused registration, a repeated routine address and the normal case, looking at the exit status and at whether the second row is present.

@@ -35,9 +35,12 @@
     ++routine_work;
     return 0;
 }
+// Registers the routines in list 0 up to the first refusal; 0, or the code of that refusal.
 template <int... N>
-bool register_routines(std::integer_sequence<int, N...>) {
-    return ((qx::register_service_func(routine<N>, 0, 1000) == 0) && ...);
+int register_routines(std::integer_sequence<int, N...>) {
+    int code = 0;
+    (void)(((code = qx::register_service_func(routine<N>, 0, 1000)) == 0) && ...);
+    return code;
 }
 
 std::string rate(double ns) {
@@ -93,15 +96,29 @@
                 const double alone = bench::time_interleaved({{"Service_Server", idle}}, kPasses)[0];
                 report.add({"Service_Server", "idle pass, every component open", alone, "", 0, 0});
                 bench::Report::note("idle pass: " + rate(alone));
-                if (register_routines(std::make_integer_sequence<int, kRoutines>{})) {
+                // One untimed call shows that kRoutines routines really run: registering the
+                // same routine twice also answers 0 but leaves a single record.
+                const int refusal = register_routines(std::make_integer_sequence<int, kRoutines>{});
+                routine_work = 0;
+                if (refusal == 0) bench::keep(call_service_routines(0));
+                const bool all_run = refusal == 0 && routine_work == kRoutines;
+                if (all_run) {
                     const double routines =
                         bench::time_interleaved({{"Service_Server", with_routines}}, kPasses)[0];
                     report.add({"Service_Server + call_service_routines",
                                 "idle pass, 10 periodic routines", routines, "", 0, 0});
                     bench::Report::note("idle pass with 10 routines: " + rate(routines));
+                } else if (refusal != 0) {
+                    std::fprintf(stderr, "service_pass: a routine could not be registered: %d\n",
+                                 refusal);
+                } else {
+                    std::fprintf(stderr, "service_pass: one call ran %d routine(s) instead of %d\n",
+                                 routine_work, kRoutines);
                 }
                 exit_server();
+                // The idle row is good either way, but a run without the second one has failed.
                 status = report.finish();
+                if (!all_run) status = 1;
             }
         }
         ds_exit_environment();
